When a test helper program cannot be started or ends badly, RunChild and BackgroundProcess leave nothing in the test log. A failed pipe or fork, a missing program, an unusable working directory, a kill at the time limit, a death by signal, a failed wait and a background server that ends before the test stops it all pass without a word. Please have each of these cases say on standard error what went wrong and for which program, or for which process id when a background process is being stopped. Results and exit codes must stay as they are.

RunChild reports its outcome through ChildResult, which holds only out, exitCode and timedOut. If pipe fails or fork fails, the function returns the default result: empty output, exitCode -1 and timedOut false. A child that dies from a signal also ends with exitCode -1 and timedOut false. A test that fails on that value therefore cannot say whether the program crashed or never ran, and the errno that would explain it is lost.

The child side is just as quiet. A failed chdir ends in _exit(126) and a failed execv in _exit(127), and the caller sees either as an ordinary exit code. The code 127 is ambiguous as well, because a shell started through RunChild returns 127 itself when it does not find a command. Only the child knows the errno of the failed call, so the child has to do the reporting.

BackgroundProcess hides even more. Its child points descriptors 0, 1 and 2 at /dev/null, so the program's own complaints are discarded on purpose. If execv fails, the parent still has a positive pid and Started() returns true. The destructor then kills and reaps the process and ignores the status. A server that exits at once because of a bad argument probably shows up only as a refused connection somewhere later in the test.

The natural home for the details might seem to be ChildResult, for example an error text beside exitCode. That struct is declared in the header, which the tests share, and every test would then have to print the new field before it helped anyone. Standard error already carries the error output of the child that RunChild starts, so a line there appears next to the failing check without any change in the callers. I keep the results as they are and write only to standard error.

The parent side is simple. ReportErrno stores errno on entry, before it builds any string, and then prints the name of the failed call, the program and the strerror text. For the same reason I move the fork check in RunChild ahead of close(out[1]), because POSIX does not promise that a successful close leaves errno alone. The failure branch then closes both pipe ends itself, so no descriptor leaks.

The child side needs more care. The comment above argv says that only async-signal-safe calls are allowed between fork and exec, which rules out fprintf, string building and strerror. I therefore build the message texts before the fork, and ReportInChild only calls write. It appends the errno value as decimal digits from a small stack buffer. A number is less friendly than a text, but it is safe there, and it is easy to look up.

In the BackgroundProcess child, descriptor 2 is already /dev/null when execv fails, so a report written there would vanish. I duplicate standard error with F_DUPFD_CLOEXEC before the redirection and write the report to the copy. The close-on-exec flag matters: without it a server that starts properly would inherit a descriptor to the test's standard error. The minimum of 3 keeps the copy out of the way of the three dup2 targets. If the duplication fails, write gets -1 and fails harmlessly.

For the destructor I considered a waitpid with WNOHANG before the kill, to find out whether the process has already ended. That is not needed. Killing a process that has ended but is not yet reaped has no effect, and the waitpid that follows still delivers its own status. So any status other than a death by SIGKILL means that the process ended before it was stopped. A SIGKILL from elsewhere cannot be told apart from ours and stays unreported. The object stores pid_ but not the program's name, so this line names the process id and not the program.

A failed waitpid needs its own branch in both places. The status variable starts at 0, and 0 reads as a normal exit with code 0, so the destructor would otherwise claim an exit that it never observed. In RunChild the same zero already leads to exitCode 0 when waitpid fails. I leave that result alone, since the task is about what gets said, but the failure now leaves a line that casts doubt on the 0. The signal report is skipped after a timeout, because the timeout line already explains that death.

Take RunChild with "/no/such/tool" and no arguments. Today it returns empty output and exitCode 127, and standard error gets nothing from these lines. Afterwards the result is the same, and standard error holds "ChildProcess: cannot start /no/such/tool, errno 2", where 2 is ENOENT. With a working directory that does not exist, exitCode stays 126 and the line names both the directory and the program.

Now take "/bin/sleep" with the argument "5" and a limit of 100 ms. Today the result has timedOut true, exitCode -1 and empty output. The new result is identical, and the line reads "ChildProcess: /bin/sleep did not finish within 100 ms and is killed; 0 bytes of its output were read". The byte count is worth having, because it separates a program that hung before it printed anything from one that was slow but working. I say "did not finish" because the loop waits for end of file, which a grandchild holding the pipe can also delay.

A test should redirect its own standard error to a temporary file, run the missing program through both RunChild and BackgroundProcess, and look for the "cannot start" text. The BackgroundProcess case is the important one, because it proves that the report escapes the /dev/null redirection. It has to let the child finish before the object is destroyed, or the kill may arrive first. A shell that kills itself with SIGTERM should give exitCode -1 and a line with signal 15, while a program that exits normally through RunChild should add no line.

@@ -6,24 +6,67 @@
  */
 #include "app/ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace brondle::test {
+
+namespace {
+
+// Reports go to standard error, where they stand beside the messages of the failing test.
+void Report(const std::string& AText) { std::fprintf(stderr, "ChildProcess: %s\n", AText.c_str()); }
+
+// For a call that has just failed: errno is saved before building the text can change it.
+void ReportErrno(const char* ACall, const std::string& AProgram) {
+  const int code = errno;
+  Report(std::string(ACall) + " failed for " + AProgram + ": " + strerror(code));
+}
+
+// For the child between fork and exec, so async-signal-safe: AText is built before the fork, and
+// errno follows it as a number because strerror is not safe there.
+void ReportInChild(int AFd, const std::string& AText) {
+  int code = errno;
+  char digits[16];
+  size_t at = sizeof digits;
+  digits[--at] = '\n';
+  do {
+    digits[--at] = static_cast<char>('0' + code % 10);
+    code /= 10;
+  } while (code > 0);
+  const bool written = write(AFd, AText.data(), AText.size()) >= 0 && write(AFd, digits + at, sizeof digits - at) >= 0;
+  (void)written;  // there is nowhere left to report a failed report
+}
+
+// The end of a reaped child in words, from the status that waitpid filled in.
+std::string DescribeEnd(int AStatus) {
+  if (WIFEXITED(AStatus)) return "exit code " + std::to_string(WEXITSTATUS(AStatus));
+  const int number = WTERMSIG(AStatus);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+}  // namespace
 
 ChildResult RunChild(const std::string& AProgram, const std::vector<std::string>& AArgs, int ALimitMs,
                      const std::string& AWorkDir) {
   ChildResult result;
   int out[2];
-  if (pipe(out) != 0) return result;
+  if (pipe(out) != 0) {
+    ReportErrno("pipe", AProgram);
+    return result;
+  }
   // Everything the child needs is prepared before the fork: between fork and exec only
   // async-signal-safe calls are allowed in a threaded process.
+  const std::string noDir = "ChildProcess: cannot enter " + AWorkDir + " to start " + AProgram + ", errno ";
+  const std::string noExec = "ChildProcess: cannot start " + AProgram + ", errno ";
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(AProgram.c_str()));
   for (const auto& a : AArgs) argv.push_back(const_cast<char*>(a.c_str()));
@@ -37,16 +80,22 @@
     if (devNull >= 0) dup2(devNull, 0);
     // A failed chdir ends the child with 126 and a failed execv with 127; the caller sees either
     // as an ordinary exitCode.
-    if (!AWorkDir.empty() && chdir(AWorkDir.c_str()) != 0) _exit(126);
+    if (!AWorkDir.empty() && chdir(AWorkDir.c_str()) != 0) {
+      ReportInChild(2, noDir);
+      _exit(126);
+    }
     execv(AProgram.c_str(), argv.data());
+    ReportInChild(2, noExec);
     _exit(127);
+  }
+  if (pid < 0) {
+    ReportErrno("fork", AProgram);
+    close(out[0]);
+    close(out[1]);
+    return result;
   }
   // The parent's copy must go, or read would not report end of file once the child has exited.
   close(out[1]);
-  if (pid < 0) {
-    close(out[0]);
-    return result;
-  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ALimitMs);
   char buf[65536];
   for (;;) {
@@ -54,6 +103,8 @@
     if (left.count() <= 0) {
       result.timedOut = true;
       kill(pid, SIGKILL);
+      Report(AProgram + " did not finish within " + std::to_string(ALimitMs) + " ms and is killed; " +
+             std::to_string(result.out.size()) + " bytes of its output were read");
       break;
     }
     pollfd p{out[0], POLLIN, 0};
@@ -66,19 +117,27 @@
   }
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) < 0) {
+    ReportErrno("waitpid", AProgram);
+  } else if (!result.timedOut && WIFSIGNALED(status)) {
+    Report(AProgram + " ended by " + DescribeEnd(status));
+  }
   // A child ended by a signal fails WIFEXITED and keeps -1.
   if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
 }
 
 BackgroundProcess::BackgroundProcess(const std::string& AProgram, const std::vector<std::string>& AArgs) {
+  const std::string noExec = "ChildProcess: cannot start " + AProgram + ", errno ";
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(AProgram.c_str()));
   for (const auto& a : AArgs) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
+    // Standard error is about to be discarded, so a failed execv is reported through this copy. A
+    // successful execv closes it.
+    const int report = fcntl(2, F_DUPFD_CLOEXEC, 3);
     const int devNull = open("/dev/null", O_RDWR);
     if (devNull >= 0) {
       dup2(devNull, 0);
@@ -86,8 +145,10 @@
       dup2(devNull, 2);
     }
     execv(AProgram.c_str(), argv.data());
+    ReportInChild(report, noExec);
     _exit(127);
   }
+  if (pid < 0) ReportErrno("fork", AProgram);
   // A failed fork stores -1 here, so Started() is false and the destructor does nothing.
   pid_ = pid;
 }
@@ -96,7 +157,13 @@
   if (pid_ <= 0) return;
   kill(static_cast<pid_t>(pid_), SIGKILL);
   int status = 0;
-  waitpid(static_cast<pid_t>(pid_), &status, 0);
+  const std::string name = "background process " + std::to_string(pid_);
+  // A process that had already ended keeps its own status in spite of the kill.
+  if (waitpid(static_cast<pid_t>(pid_), &status, 0) < 0) {
+    ReportErrno("waitpid", name);
+  } else if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+    Report(name + " ended before it was stopped: " + DescribeEnd(status));
+  }
 }
 
 std::string FindOnPath(const std::string& AName) {
